A grid can hold only a limited number of distinct cell colours, and every colour ever set counts towards that limit, even when no cell has it any more. A grid whose cells are recoloured often, for example with computed shades, finally reaches the limit. From then on each new text or background colour is ignored with a warning, and the cell also loses the colour it had. Only colours that cells still have should count, and a colour that is just being replaced should not. When too many are really in use, the warning and today's result stay.

A cell does not store its colours directly. Its look holds two positions in `palette_`, one for the text colour and one for the background, and `colorIndex()` returns the position for a given `QColor`. A colour already known is found in `paletteIndex_` and returned at once. A new one gets the current size of `palette_` as its position, provided that `palette_.size()` is not above `kTextColorMask`.

The cause of the problem is that this size only reflects what has been added. The check asks how many colours have ever been entered, while the user cares about how many are on cells now. `kTextColorMask` is 0x3FFF, and entry 0 stands for no colour, so 16383 real colours fit. After that `colorIndex()` warns and returns 0, and the caller writes this 0 over the old position.

Take one cell whose background is set to 16384 different colours in turn. Today the first 16383 calls work. The last one finds a palette of 16384 entries, warns and gives the cell position 0, although 16382 of the stored colours are on no cell at all. The control passes colours on to `setBackground()`, and the printer reads them back, so both the screen and the paper would miss the colour.

I want to reclaim the unused entries at the moment the palette is full. A file-local function, `dropUnusedColors()`, marks the positions that occur in `looks_`, moves the used colours together in their old order and rewrites the looks with the new positions. After that `colorIndex()` rebuilds `paletteIndex_` from the shortened palette and goes on to its existing check. That check now refuses a colour only if the palette is still full.

A small example shows the renumbering. Suppose the palette holds no colour, red, green and blue at positions 0 to 3, and one cell has a green background and blue text. Its colour bits are 2 shifted up by 17 plus 3 shifted up by 3, which is 262168. Red is used nowhere, so green moves to 1 and blue to 2, and the look becomes 131072 plus 16, which is 131088. The cell keeps the same colours, because the palette has moved along with the numbers, so no `dataChanged` is needed for the renumbering.

Reclaiming alone would leave one awkward case. If 16383 cells each have their own colour and one of them is recoloured, its old colour still counts as used while `colorIndex()` searches for room, and the new colour would be refused. Yet the old position is overwritten whatever `colorIndex()` returns. Therefore `setTextColor()` and `setBackground()` take the old colour off the clipped range first. In the one-cell example the 16384th call then finds no used colour, the palette shrinks to entry 0, and the new colour gets position 1.

Taking the old colour off must not send a signal of its own, or the views would be told twice. `changeLooks()` emits `dataChanged` at its end, so I cannot simply call it with zero bits. I move its inner loop into a file-local `writeLooks()`, which only writes the bits. `changeLooks()` uses it as well, and the single signal for the range stays where it is.

Two other approaches come to mind. A use count per colour would find free entries without a scan, but every place that writes, inserts or erases looks would have to maintain it, and one omission would hand a live position to another colour. The mask for backgrounds has 15 bits against 14 for text, so a separate limit for backgrounds would be possible too. It would only postpone the problem, and text colours would gain nothing. A scan at the limit relies solely on what `looks_` contains.

The scan costs one pass over all looks, and a second one if entries are dropped. This happens only when an unknown colour meets a full palette. If many colours are unused, they are all freed together, and the following new colours are simply appended. The bad case is a grid that really has 16383 colours in use, where each refused colour costs a pass. Such a call already prints a warning, so I accept that. The function returns early when every entry is used, which saves rewriting the looks and rebuilding the hash.

Some edge cases need care. Text and background share the palette, so a colour that remains as a background must survive when it disappears as a text colour; marking both fields of each look covers this. Entry 0 is marked from the start, because it must stay even if every cell has a colour. `looks_` may be empty while the palette is full, so the setters write to it only when it is not empty. In that state the scan finds no used colour, which is correct for a grid of plain cells.

Renumbering also creates a rule for later work: a palette position is no longer stable across calls of `colorIndex()`. Within this change that is safe, because both setters compute the position first and pass it to `changeLooks()`, which writes it immediately. Only `looks_` and `paletteIndex_` store positions as members, and both are brought up to date. I record this in the comment at the top of the file, since it is easy to break by remembering a position elsewhere.

A test should set well over 16384 different backgrounds on one cell, expect `background()` to return the last of them, and check that a second cell keeps its text and background colours throughout. Another should give 16383 cells a colour each, recolour one of them and expect the new colour. A third should colour one more cell in such a full grid and expect the warning and no own colour. The word wrap and alignment of a cell should also be compared before and after a reclaim, because they share the number that is rewritten.

@@ -2,7 +2,9 @@
  * Keeps the texts, looks and merges of the grid and hands them to Qt views as a table model. Rows
  * before headRows_ have their texts in head_; later rows belong to a replaceable GridRows body,
  * which is asked with the row number less headRows_. The look of a cell is one packed number in
- * looks_, which stays empty while no cell has a look. Changes of the row count update the texts,
+ * looks_, which stays empty while no cell has a look. The colours in it are positions in palette_;
+ * colorIndex() may renumber them when the palette is full, so no position may be kept anywhere but
+ * in looks_ and paletteIndex_. Changes of the row count update the texts,
  * looks_ and rows_ between Qt's begin and end calls, and adjust the merges only after that.
  * Painting then reads everything back through data() and span().
  */
@@ -14,12 +16,59 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
 namespace velmora {
 
 namespace {
+
+// Replaces the bits under `mask` with `bits` in each cell of `range`, which must lie inside the
+// table. `looks` holds `columns` cells per row.
+void writeLooks(std::vector<std::uint32_t>& looks, int columns, const CellRange& range,
+                std::uint32_t mask, std::uint32_t bits) {
+    for (int row = range.top; row <= range.bottom; ++row) {
+        std::uint32_t* cell =
+            looks.data() + std::size_t(row) * std::size_t(columns) + std::size_t(range.left);
+        for (int column = range.left; column <= range.right; ++column, ++cell)
+            *cell = (*cell & ~mask) | bits;
+    }
+}
+
+// Where a look keeps a palette position; the mask is not shifted yet.
+struct ColorField {
+    int shift;
+    std::uint32_t mask;
+};
+
+// Drops the colours that no look refers to, closes the gaps and renumbers the looks to match.
+// Entry 0, which stands for no colour, always stays. False when every colour is in use.
+bool dropUnusedColors(std::vector<std::uint32_t>& looks, std::vector<QColor>& palette,
+                      std::initializer_list<ColorField> fields) {
+    // First a mark for each used entry, then its new position.
+    std::vector<std::uint32_t> position(palette.size(), 0);
+    position[0] = 1;
+    for (const std::uint32_t look : looks)
+        for (const ColorField& f : fields)
+            position[(look >> f.shift) & f.mask] = 1;
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (position[i] == 0)
+            continue;
+        palette[used] = palette[i];
+        position[i] = used++;
+    }
+    if (used == palette.size())
+        return false;
+    palette.resize(used);
+    for (std::uint32_t& look : looks)
+        for (const ColorField& f : fields)
+            look = (look & ~(f.mask << f.shift)) |
+                   (position[(look >> f.shift) & f.mask] << f.shift);
+    return true;
+}
 
 // Freeing a hundred thousand rows of strings takes a good part of a second.
 // Such a body, when replaced or destroyed, is let go on a pool thread, and
@@ -369,12 +418,7 @@
             return; // already plain
         looks_.assign(cellIndex(rows_, 0), 0);
     }
-    const Look keep = ~mask;
-    for (int row = r->top; row <= r->bottom; ++row) {
-        Look* cell = looks_.data() + cellIndex(row, r->left);
-        for (int column = r->left; column <= r->right; ++column, ++cell)
-            *cell = (*cell & keep) | bits;
-    }
+    writeLooks(looks_, columns_, *r, mask, bits);
     emit dataChanged(index(r->top, r->left), index(r->bottom, r->right), roles);
 }
 
@@ -387,6 +431,15 @@
     const auto found = paletteIndex_.constFind(key);
     if (found != paletteIndex_.cend())
         return found.value();
+    // A full palette first gives up the colours that no cell has any more. The cells keep their
+    // colours, only the numbers change, so the views need not be told.
+    if (palette_.size() > kTextColorMask &&
+        dropUnusedColors(looks_, palette_,
+                         {{kTextColorShift, kTextColorMask}, {kBackgroundShift, kBackgroundMask}})) {
+        paletteIndex_.clear();
+        for (std::size_t i = 1; i < palette_.size(); ++i)
+            paletteIndex_.insert(palette_[i].rgba(), Look(i));
+    }
     // The new index would be the current size, which has to fit into the bits a cell has for it.
     // Past that limit the cell gets 0 and so loses the colour it had.
     if (palette_.size() > kTextColorMask) {
@@ -415,15 +468,24 @@
 void GridModel::setTextColor(const CellRange& range, const QColor& color) {
     // Checked before colorIndex(), so that a range outside the grid does not use up a palette
     // entry; setBackground() does the same.
-    if (!clip(range))
-        return;
+    const auto r = clip(range);
+    if (!r)
+        return;
+    // The cells lose their old colour in any case. It goes before colorIndex() looks for room, so
+    // that it does not count as used.
+    if (!looks_.empty())
+        writeLooks(looks_, columns_, *r, kTextColorMask << kTextColorShift, 0);
     changeLooks(range, kTextColorMask << kTextColorShift, colorIndex(color) << kTextColorShift,
                 {Qt::ForegroundRole});
 }
 
 void GridModel::setBackground(const CellRange& range, const QColor& color) {
-    if (!clip(range))
-        return;
+    const auto r = clip(range);
+    if (!r)
+        return;
+    // As in setTextColor(), the old colour must not count as used.
+    if (!looks_.empty())
+        writeLooks(looks_, columns_, *r, kBackgroundMask << kBackgroundShift, 0);
     changeLooks(range, kBackgroundMask << kBackgroundShift, colorIndex(color) << kBackgroundShift,
                 {Qt::BackgroundRole});
 }
